Dragging a reference from the data tree into the script ignores where the mouse is released: the text goes in at the old caret position, or over whatever is selected, even when that is far from the drop. Users have to click first and then drag. A dropped reference should land at the character gap nearest the mouse, or at the line's end when released past it, and on the last line when released below the text. A drop inside the selection should still replace it, and a drop elsewhere in the text should leave the selected text intact. Drops on the gutter, and double-clicks, should keep using the caret.

CodeDragDrop takes the mouse position as two unnamed Integer parameters and discards them. It only calls InsertDataReference, so a drop and a double-click do the same thing: the reference goes in at the caret, or replaces the selection. For a double-click that is right, because the code window has no mouse position to offer. For a drop it is misleading, because the user has pointed at a place and the text appears in another one. If something is selected elsewhere, the drop even overwrites it.

The drop handler is the right place for the cure. InsertDataReference is shared with the double-click and has no coordinates, so I leave it as it is and move the caret before calling it. I considered moving the caret in CodeDragOver so that it follows the mouse, but a cancelled drag would then leave the caret displaced, and restoring it would need state that the window class does not hold. The focus is also probably still in the tree during the drag, so a moving caret would hardly be seen.

The memo has its own pixel-to-cell conversion, but it is private. Its public members are enough to compute the position: the gutter width, the cell size, and the scroll offset, whose X counts the columns scrolled out and whose Y is the index of the top line. Caret positions are 1-based, hence the added 1 in both directions. I round the column to the nearest gap between characters, because a drop means "between these two" and not "on this one". If the painter leaves a few pixels of margin after the gutter, the rounding mostly absorbs them, but that still has to be checked, as does that the coordinates arrive relative to the code window.

Take a gutter of 30 pixels, cells of 8 by 16, an unscrolled view, and the caret at column 1 of line 1. A drop at pixel (71, 20) inserts at line 1, column 1 under the present lines. Under the new ones the column is (71 - 30 + 4) / 8 + 1 = 6 and the line is 20 / 16 + 1 = 2, so the reference goes in at column 6 of line 2, provided that line has at least five bytes. If the view is scrolled down by ten lines, the same pixel means line 12.

A release far to the right needs a limit, because SetPos accepts columns up to 1024 whatever the line's length. With "x := " on line 2, a drop at pixel (400, 20) computes column 47, and the limit brings it back to column 6, right after the trailing blank. I take the full length of the line and not LineLength, which ignores trailing blanks and would put the reference before that blank. A release below the text goes to the last line. SetPos itself steps back from the middle of a double-byte character.

The selection needs care because InsertText replaces it. When the gap lies strictly between the two ends of the selection, I touch nothing and the reference replaces the selected text, as it does today. Otherwise I clear the selection, which leaves its text in place, and set the caret. A gap at either end counts as outside, so dropping right beside a selected word does not destroy it; a selection of one single-byte character therefore has no inside. I compare text offsets, so selections over several lines and those made backwards need no special handling.

Two kinds of drop leave the caret where it is. The gutter is no place in the text, so a release there still uses the caret or the selection, and so does a release on a text without lines. A category node inserts nothing, so I check the insertion text before moving anything; otherwise such a drop would shift the caret and lose the selection without inserting a reference.

Tests should pin down a drop in the middle of a line with the caret elsewhere, the same drop in a scrolled view, and drops past a line's end and below the last line. They should also cover drops inside and outside a selection, a gutter drop, and a category node leaving both caret and selection alone. They should derive the pixels from GetCharWidth, GetCharHeight and GetGutterWidth, since the cell size depends on the font.

@@ -1,6 +1,6 @@
 // The designer window's code page beyond the debugger: edits of the script marking the
-// report changed, references from the data tree dragged or double-clicked into the
-// script, and the completion list's entries.
+// report changed, references from the data tree dropped into the script where the mouse
+// points or double-clicked in at the caret, and the completion list's entries.
 #include "designer/tools/rptDataTree.h"
 #include "designer/tools/rptSynMemo.h"
 #include "platform/stdctrls/ComCtrlsTree.h"
@@ -11,6 +11,8 @@
 #include "designer/window/rptReportDataDialog.h"
 #include "report/rptOptions.h"
 #include "report/rptReport.h"
+
+#include <algorithm>
 
 bool TrptDesignerForm::IsDataTreeDrag(TObject* Source) const
 {
@@ -27,13 +29,54 @@
     if (codeWindow_->CanFocus()) codeWindow_->SetFocus();
 }
 
+namespace {
+
+// The caret position nearest to the pixel (X, Y) of the code window: the closest gap
+// between two characters, at most the end of the line; below the text, on its last line.
+TPoint DropPosition(TrptSyntaxMemo* Memo, Integer X, Integer Y)
+{
+    const TrptCodeText& code = Memo->CodeText();
+    const TPoint offset = code.GetOffset();
+    const Integer width = Memo->GetCharWidth();
+    const Integer line = std::min<Integer>(offset.Y + Y / Memo->GetCharHeight() + 1, code.LineCount());
+    const Integer column = offset.X + (X - Memo->GetGutterWidth() + width / 2) / width + 1;
+    const Integer lineEnd = static_cast<Integer>(code.Line(line).size()) + 1;
+    return TPoint{std::min(column, lineEnd), line};
+}
+
+// Strictly between the ends of the selection, whichever way it was made.
+bool InSelection(const TrptCodeText& Code, TPoint Position)
+{
+    if (!Code.HasSelection()) return false;
+    const Integer start = Code.OffsetOf(Code.SelStart());
+    const Integer end = Code.OffsetOf(Code.SelEnd());
+    const Integer at = Code.OffsetOf(Position);
+    return at > std::min(start, end) && at < std::max(start, end);
+}
+
+// Puts the caret where a drop at (X, Y) inserts. A drop on the gutter keeps the caret,
+// one inside the selection keeps the selection, which the text dropped then replaces.
+void MoveCaretToDrop(TrptSyntaxMemo* Memo, Integer X, Integer Y)
+{
+    TrptCodeText& code = Memo->CodeText();
+    if (X < Memo->GetGutterWidth() || code.LineCount() == 0) return;
+    const TPoint position = DropPosition(Memo, X, Y);
+    if (InSelection(code, position)) return;
+    code.ClearSel();
+    code.SetPos(position.X, position.Y);
+}
+
+} // namespace
+
 void TrptDesignerForm::CodeDragOver(TObject*, TObject* Source, Integer, Integer, TDragState, bool& Accept)
 {
     Accept = IsDataTreeDrag(Source) && !dataTree_->GetInsertionText().empty();
 }
 
-void TrptDesignerForm::CodeDragDrop(TObject*, TObject*, Integer, Integer)
+void TrptDesignerForm::CodeDragDrop(TObject*, TObject*, Integer X, Integer Y)
 {
+    // Where nothing will be inserted the caret stays too.
+    if (!dataTree_->GetInsertionText().empty()) MoveCaretToDrop(codeWindow_, X, Y);
     InsertDataReference();
 }
 
